The button click's noise is drawn from the weakest bits of its generator, so samples strictly alternate between odd and even draws, and part of the pattern repeats within a single click. The click should use well-mixed noise, keep its length and fade, and still sound identical every time.

Each call advances seed by a linear congruential step modulo 2^32 and passes the whole state to centred_noise, which keeps only the low 12 bits. Those are the worst bits of such a generator. Because tick_multiplier and tick_increment are both odd, the lowest bit flips on every step. More generally, bit k repeats every 2^(k+1) steps, so the low eight bits of the draw come round again after 256 steps. A click lasts 352 samples, so its last 96 draws differ from the draws 256 samples earlier only by multiples of 256. That is structure, not noise.

The top 12 bits of the same state do not have this weakness, since the shortest period among them is 2^21 steps, far beyond one click. I therefore shift the state down by 20 when drawing and leave the recurrence alone. The shift must not be stored back into seed, because the next step needs all 32 bits. Using an NRandom instead would mean changing the type of a class member for no gain in so short a sound. Shifting inside centred_noise would be wrong too, because it probably also serves the white noise, whose NRandom draws do not share this flaw.

The first call shows the difference. From 689052 the state becomes 2671493541. Today its low 12 bits are 421, so noise is -1627, and with amplitude 2048 and the division by 4096 the first sample is -813. With the top 12 bits the draw is 2547, noise is 499 and the first sample is 249. The second draw today is 2426, which is even after the odd 421, as the alternation demands.

The range of noise stays at -2048 to 2047, so filter has the same bounds as before and the fade still follows amplitude. The seed is still fixed, so every click remains identical, although its waveform is a new one. A test should pin down the first sample as 249 and check that two clicks produce equal samples. Any stored recording of the old click samples would have to be renewed, so that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int tick_samples = 352;
 constexpr int tick_full_amplitude = 2048;
 constexpr uint32_t tick_seed = 689052;
+// The click's generator works modulo 2^32, so bit k of its state repeats every 2^(k+1) steps: the
+// lowest bit merely alternates, and the low eight come round within one click. Shifting by 20
+// draws from the top 12 bits instead, whose shortest period is 2^21 steps.
+constexpr int tick_draw_shift = 20;
 constexpr uint32_t tick_multiplier = 1103515245;
 constexpr uint32_t tick_increment = 12345;
 constexpr int tick_filter_shift = 4;
@@ -64,9 +68,11 @@
     // The amplitude falls linearly with the samples left: 2048 on the first call, 1024 at 176
     // left, 5 on the last.
     const int amplitude = remaining * tick_full_amplitude / total;
-    // A linear congruential step from a fixed seed, so every click draws the same noise.
+    // A linear congruential step from a fixed seed, so every click draws the same noise. The state
+    // keeps all 32 bits for the next step; centred_noise uses the low 12 bits of its argument, so
+    // the well-mixed top bits are shifted down for it: the first draw is 2547, giving 499.
     seed = seed * tick_multiplier + tick_increment;
-    const int noise = centred_noise(seed);
+    const int noise = centred_noise(seed >> tick_draw_shift);
     // One-pole low-pass: the filter loses a sixteenth of itself each sample and gains the scaled
     // noise; dividing by 4096 brings it back into sample range.
     filter = filter - (filter >> tick_filter_shift) + noise * amplitude;
